The raid-detect tests promise that members are never written to, but they only compare the one member passed to `-o` in the refused run. A detection that succeeds and writes its document is not checked at all. Both runs should prove that all three given members keep their bytes, because these images hold a user's data.

`NeverWritesOverAMemberAndChecksItsArguments` reads `member1.img` before and after a run whose `-o` names that same file, and compares only those two strings. The command receives more members than that through `Members()`, and nothing looks at the others. `ShuffledMembersOfADegradedSetGiveTheTrueGeometryAndItsVolumes` does the more ordinary thing, a successful run with `-o` pointing at `found.vim`, and it goes straight from the status check to parsing the JSON. Damage to a member during a successful detection would therefore not be reported as such.

Suppose the refused run changed one byte of `member3.img`. Today `Slurp(member) == before` compares `member1.img` with itself and is true, so that check passes. With the bytes of `member4.img`, `member1.img` and `member3.img` joined, the two strings differ and the check fails. There is a second weak spot: `Slurp` probably returns an empty string for a file it cannot open, so an unreadable `member1.img` would give `"" == ""`, which is also true. Expecting each member to be non-empty turns that case into a failure that names the image.

I put the reading into a fixture helper, `Member_Bytes`, because both tests need the same snapshot and the fixture already knows `fSet`. Repeating three `Slurp` calls in each test would make it easy to forget a member later. One joined string is enough, since the question is only whether anything changed. I keep `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure does not print whole disk images.

In the successful run, the snapshot has to be taken before `raid-detect` starts and compared right after its status is known, so that a failure points at that command. The refused run keeps its status and message checks. The cost is reading three images twice in each test, which is probably acceptable next to building the fixtures. The program itself needs no change, as these checks state what it is already meant to guarantee.

@@ -62,6 +62,17 @@
     if (!fSkip.empty()) GTEST_SKIP() << fSkip;
     ASSERT_TRUE(fFailure.empty()) << fFailure;
   }
+  // The bytes of all the given members, joined. A member that cannot be read fails the test here,
+  // because two empty strings would compare equal.
+  static std::string Member_Bytes() {
+    std::string bytes;
+    for (const char* name : {"member4.img", "member1.img", "member3.img"}) {
+      const std::string member = Slurp(fSet + "/" + name);
+      EXPECT_FALSE(member.empty()) << name;
+      bytes += member;
+    }
+    return bytes;
+  }
   // The members in the order a user might pick them.
   static std::string Members() {
     // The order 4, 1, 3 makes argument positions differ from disk numbers, so the detector must
@@ -78,8 +89,10 @@
 
 TEST_F(CliRaidDetect, ShuffledMembersOfADegradedSetGiveTheTrueGeometryAndItsVolumes) {
   const std::string vim = *fFolder / "found.vim";
+  const std::string before = Member_Bytes();
   const auto run = Run_Cli("raid-detect " + Members() + " --members 4 --json -o '" + vim + "'");
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Member_Bytes() == before);
   const auto doc = nlohmann::json::parse(run.out);
   EXPECT_TRUE(doc["consistent"].get<bool>());
   EXPECT_GT(doc["sampled_sectors"].get<int64_t>(), 0);
@@ -110,12 +123,13 @@
 
 TEST_F(CliRaidDetect, NeverWritesOverAMemberAndChecksItsArguments) {
   const std::string member = fSet + "/member1.img";
-  const std::string before = Slurp(member);
-  // Pointing -o at a member must be refused with status 1 and leave the member's bytes unchanged.
+  const std::string before = Member_Bytes();
+  // Pointing -o at a member must be refused with status 1 and leave the bytes of all the given
+  // members unchanged.
   const auto onto = Run_Cli("raid-detect " + Members() + " --members 4 -o '" + member + "'");
   EXPECT_EQ(onto.status, 1);
   EXPECT_THAT(onto.err, ::testing::HasSubstr("Cannot create file"));
-  EXPECT_TRUE(Slurp(member) == before);
+  EXPECT_TRUE(Member_Bytes() == before);
   const auto device = Run_Cli("raid-detect " + Members() + " --members 4 -o /dev/null");
   EXPECT_EQ(device.status, 1);
   // Status 2 marks argument errors: no members at all, an unknown level, and fewer members than
